The bad-input tests leave gaps around the limits the server promises. Cut commands are tried at a few hand-picked places, not at every byte. A burst of chat lines, an overlong nickname and a long command still under the 64 KiB bound are not tried, and nobody checks that the table still talks after a flooder is thrown out. Malformed teams, unknown words, bad numbers and trailing backslashes rest on very few examples. Please cover these cases, so that a regression in framing or in a limit shows up here, and keep every existing check.

This file guards the server against input that no honest player program sends. Its opening comment names malformed numbers, unknown words, cut or joined commands and floods. The present cases mostly show that the server refuses the clearly bad input. They say much less about where a limit begins, and about what still has to work just before that point or after it.

The clearest example is the flood test. It sends 70 KiB without the end of a command and expects the connection of seat 4 to close, three players to remain connected and the entry to be vacant. Nothing after that shows that the remaining three can still talk. I want Bia to send a chat line after the flooder is gone, and seat 1 to receive it. I read seat 1 up to that exact relay, because other messages about the lost player may probably come in between.

The flood rows also need a chat text whose quote is never closed, and a number that never ends. The existing row with an open quote repeats a semicolon inside it, which is a special situation for the framing. A plain `CH "` followed by 70 KiB of one letter is the simpler way to hold a quote open. A number with 70 KiB of digits shows that the size bound acts before anybody tries to convert the token.

The other side of that bound is a long command that is allowed. The test with many small commands shows that the total volume is no flood, but no command in it comes near 65536 bytes. I send two unknown words of 60 KiB each, each ended by its own semicolon, and then a chat line. If the framing counted the bytes of both together, it would reach 120 KiB and close the connection. As it counts each command by itself, seat 1 gets `CH 4 "vivo";` and all four players stay connected.

I choose 60 KiB and not exactly 65536 on purpose. The server takes at most 4 KiB from a connection in one turn, so the tail of the long word and the start of the next command can arrive in the same read. With 60 KiB, the held bytes and one more read still fit within the bound. The test therefore does not depend on whether the framing measures before or after it takes out the finished command, which is an internal choice.

For cut commands, `comandoPartido` takes its two parts from data rows, so it can only see the places somebody thought of. I add a test beside it that takes one whole send and cuts it after each byte except the last. `CH oi;` has 6 bytes and gives 5 cuts. The text with two escaped quotes has 19 bytes and gives 18, two of them exactly between a backslash and its quote. The expected relay is the same for every cut, so the loop needs no table of parts.

Each pass begins with a complete chat line, `marca`, in front of the first part. When Ana has received her own copy, the server has most likely taken in that read together with the cut command, and only then does the second part go out. I leave out texts with a semicolon inside quotes. The framing deliberately treats a read that ends there as a whole send, so a cut at that byte gives two broken commands by design.

That loop sends more chat than the server accepts in a burst. The text with escaped quotes needs 36 lines in 18 passes, while a connection starts with 20. `setRelogio` exists so that tests can replace the clock, so I give the server one that moves on a second at every reading. The allowance then always recovers and the test has no real waiting. A smaller set of cuts would also avoid the limit, but it would bring back the hand-picking.

The chat limit needs its own test, and there the clock has to stand still. I send 30 lines at one instant and expect seat 1 to get the first 20, in order. Then I advance the clock by 1000 ms and send 15 more, of which 5 must arrive. Ana's line afterwards must be the next thing seat 1 sees. This shows that the surplus was dropped rather than delayed, and that Bia's burst does not use up Ana's allowance.

The clock must not move before the server has read the whole batch, or some late lines would get the new allowance. So each batch ends with an accusation against a seat that does not exist, whose log line the file already expects elsewhere. Using the batch size as that seat, 30 and then 15, gives each batch a distinct line to wait for. It also shows that a command behind dropped chat is still obeyed. I do not check the wording of the log line for the dropped chat, because I would only be guessing it.

A nickname is bounded by `limiteApelido`, which is 32. I send names of 32, 33 and 500 letters and expect the name list to carry the first 32 in each case. With 32 letters nothing is lost, so a limit that cuts one letter too early fails the first row. With 33 letters exactly one is lost, so a limit applied too late fails the second. The expected answer keeps the shape that `Eva` already gets as the first player to sit down.

The malformed team is tried with one word only, `um`. I turn that test into rows and keep `um` as the first, then add an empty team, `2x` and 99999999999. The flow stays the same for each row: the token is logged for seat 1, nobody is connected, and a correct name line afterwards seats the player. `2x` is the useful one, since a lenient conversion would read it as team 2 and seat Eva at once.

The unknown words get the same treatment. The present send becomes the first row, and the others hold known words in lower case, known words with something stuck to them, and bare semicolons. The final chat line must still be the first thing seat 1 receives, and `confirmacoes()` must still be 0. Ana is the leader, so a server that accepted `ds` would start a deal and send something else first.

The remaining additions are rows where the body of the test already fits. For numbers these are an empty suit, `7.0`, an empty accused seat, and 2147483648, which is one more than a 32-bit signed integer can hold. For a text that ends in a backslash, I add a lone backslash and two in a row. Sent as `CH \;`, the first must come back as `CH 1 "\ ";`, with the blank that keeps the closing quote from reading as escaped. No existing expectation is loosened, and the opening comment now has to mention overlong names as well.

@@ -7,8 +7,8 @@
 #include <QtTest>
 
 // What players may send that the game never would: malformed and out-of-range numbers, unknown
-// words, commands cut or joined by TCP, floods. None of it may crash the server, wedge a
-// connection or reach the other players half-read.
+// words, overlong names, commands cut or joined by TCP, floods. None of it may crash the server,
+// wedge a connection or reach the other players half-read.
 class tst_EntradaRuim : public QObject
 {
     Q_OBJECT
@@ -16,18 +16,26 @@
 private slots:
     void numeroMalformado_data();
     void numeroMalformado();
+    void timeMalformado_data();
     void timeMalformado();
     void acusacaoForaDaMesa_data();
     void acusacaoForaDaMesa();
+    void palavrasDesconhecidas_data();
     void palavrasDesconhecidas();
     void variosComandosNumaLeitura();
     void comandoPartido_data();
     void comandoPartido();
+    void cortadoEmCadaByte_data();
+    void cortadoEmCadaByte();
     void inundacao_data();
     void inundacao();
+    void comandoLongoNaoEInundacao();
     void muitosComandosInteirosNaoSaoInundacao();
+    void rajadaDeConversa();
     void barraNoFimDoTexto_data();
     void barraNoFimDoTexto();
+    void apelidoLongoCortado_data();
+    void apelidoLongoCortado();
     void segundoNomeIgnorado();
     void conexaoSemEntradaNaoManda();
 };
@@ -45,6 +53,12 @@
     QTest::newRow("accused seat with letters") << QByteArray("AR dois;CH \"perdido\";") << QByteArray() << "dois";
     QTest::newRow("number too big") << QByteArray("SN 1 99999999999;CH \"perdido\";") << QByteArray()
                                     << "99999999999";
+    QTest::newRow("suit empty") << QByteArray("SN ;CH \"perdido\";") << QByteArray() << "";
+    QTest::newRow("value with a decimal point")
+            << QByteArray("SN 3 7.0;CH \"perdido\";") << QByteArray() << "7.0";
+    QTest::newRow("accused seat empty") << QByteArray("AR ;CH \"perdido\";") << QByteArray() << "";
+    QTest::newRow("accused seat one past the largest int")
+            << QByteArray("AR 2147483648;CH \"perdido\";") << QByteArray() << "2147483648";
 }
 
 // The bad number is logged with the seat and the token, the rest of that read is dropped, and the
@@ -72,16 +86,27 @@
     QVERIFY(caio->conectado());
 }
 
+void tst_EntradaRuim::timeMalformado_data()
+{
+    QTest::addColumn<QByteArray>("time");
+    QTest::newRow("a word") << QByteArray("um");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("a team with a letter behind it") << QByteArray("2x");
+    QTest::newRow("too big") << QByteArray("99999999999");
+}
+
 // The name has been read when the team fails: the player is not seated and nothing is sent; a
 // good NM afterwards seats it.
 void tst_EntradaRuim::timeMalformado()
 {
+    QFETCH(QByteArray, time);
     MesaTeste mesa;
     ClienteTeste *eva = mesa.conecta();
     QVERIFY(eva);
-    eva->envia("NM \"Eva\" um;");
+    eva->envia("NM \"Eva\" " + time + ";");
     QTRY_VERIFY(mesa.linhas.contains(
-            QStringLiteral("Assento 1: 'um' não é um número válido; resto da mensagem descartado.")));
+            QStringLiteral("Assento 1: '%1' não é um número válido; resto da mensagem descartado.")
+                    .arg(QString::fromLatin1(time))));
     QCOMPARE(mesa.servidor->conectados(), 0);
     QVERIFY(!mesa.servidor->expulsarHabilitado(1));
     eva->envia("NM \"Eva\" 2;");
@@ -112,13 +137,23 @@
             QStringLiteral("Assento 2: acusação ignorada, assento %1 não existe.").arg(assento)));
 }
 
+void tst_EntradaRuim::palavrasDesconhecidas_data()
+{
+    QTest::addColumn<QByteArray>("envio");
+    QTest::newRow("words and blanks") << QByteArray("XX 1;ok;  ;zz\"q\";");
+    QTest::newRow("known words in lower case") << QByteArray("sn 1 2;re;ar 2;ds;ch \"y\";");
+    QTest::newRow("known words with something stuck to them") << QByteArray("OKOK;CHx \"y\";SN1 2;");
+    QTest::newRow("nothing but ;") << QByteArray(";;;;");
+}
+
 void tst_EntradaRuim::palavrasDesconhecidas()
 {
+    QFETCH(QByteArray, envio);
     MesaTeste mesa;
     mesa.completa();
     // Each unknown word, and each argument of it, is tried as a command and skipped; "ok" in
     // lower case is not "OK".
-    mesa.porAssento[3]->envia("XX 1;ok;  ;zz\"q\";CH \"x\";");
+    mesa.porAssento[3]->envia(envio + "CH \"x\";");
     ESPERA(*mesa.porAssento[1], "CH 3 \"x\";");
     QCOMPARE(mesa.servidor->confirmacoes(), 0);
 }
@@ -190,6 +225,43 @@
     QCOMPARE(mesa.linhas.filter(QStringLiteral("descartado")), QStringList());
 }
 
+void tst_EntradaRuim::cortadoEmCadaByte_data()
+{
+    QTest::addColumn<QByteArray>("envio");
+    QTest::addColumn<QByteArray>("relay");   // what seat 1 gets from seat 3, wherever the cut falls
+
+    // No ";" inside quotes: a read that ends there is taken as a whole send.
+    QTest::newRow("no quotes") << QByteArray("CH oi;") << QByteArray("CH 3 \"oi\";");
+    QTest::newRow("escaped quotes")
+            << QByteArray("CH \"diz \\\"oi\\\" ja\";") << QByteArray("CH 3 \"diz \\\"oi\\\" ja\";");
+    QTest::newRow("two commands")
+            << QByteArray("CH \"um\";CH \"dois\";") << QByteArray("CH 3 \"um\";CH 3 \"dois\";");
+}
+
+// The same send, cut in turn after each of its bytes but the last. As in comandoPartido, a whole
+// chat line in front of the first part shows when that part has been read.
+void tst_EntradaRuim::cortadoEmCadaByte()
+{
+    QFETCH(QByteArray, envio);
+    QFETCH(QByteArray, relay);
+
+    // Every look at the clock is a second after the one before, so no chat line is dropped.
+    qint64 agora = 0;
+    MesaTeste mesa;
+    mesa.servidor->setRelogio([&agora] { return agora += 1000; });
+    mesa.completa();
+    ClienteTeste *caio = mesa.porAssento[1];
+    ClienteTeste *ana = mesa.porAssento[3];
+    const QByteArray marca = "CH 1 \"marca\";";
+    for (int k = 1; k < envio.size(); ++k) {
+        ana->envia("CH \"marca\";" + envio.left(k));
+        QCOMPARE(MesaTeste::ateComando(ana, marca), marca);
+        ESPERA(*caio, "CH 3 \"marca\";");
+        ana->envia(envio.mid(k));
+        ESPERA(*caio, relay);
+    }
+}
+
 void tst_EntradaRuim::inundacao_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -199,6 +271,8 @@
     while (aspasAbertas.size() < 70 * 1024)
         aspasAbertas += ";x";
     QTest::newRow("; only inside an open quote") << aspasAbertas;
+    QTest::newRow("a quote never closed") << "CH \"" + QByteArray(70 * 1024, 'c');
+    QTest::newRow("a number without end") << "SN 1 " + QByteArray(70 * 1024, '1');
     QTest::newRow("after a whole command") << "CH \"ok\";" + QByteArray(70 * 1024, 'b');
 }
 
@@ -219,6 +293,24 @@
     QCOMPARE(MesaTeste::ateComando(mesa.porAssento[1], "FC "), QByteArray("FC 4;"));
     QCOMPARE(mesa.servidor->conectados(), 3);
     QVERIFY(mesa.servidor->entradaVazia(4));
+
+    // The others go on talking.
+    const QByteArray seguimos = "CH 2 \"seguimos\";";
+    mesa.porAssento[2]->envia("CH \"seguimos\";");
+    QCOMPARE(MesaTeste::ateComando(mesa.porAssento[1], seguimos), seguimos);
+}
+
+// The bound is on each command, not on their sum: two long ones in a row, each short of it, are
+// read and skipped like any unknown word.
+void tst_EntradaRuim::comandoLongoNaoEInundacao()
+{
+    MesaTeste mesa;
+    mesa.completa();
+    const QByteArray longo = QByteArray(60 * 1024, 'a') + ";";
+    mesa.porAssento[4]->envia(longo + longo + "CH \"vivo\";");
+    ESPERA(*mesa.porAssento[1], "CH 4 \"vivo\";");
+    QVERIFY(mesa.porAssento[4]->conectado());
+    QCOMPARE(mesa.servidor->conectados(), 4);
 }
 
 void tst_EntradaRuim::muitosComandosInteirosNaoSaoInundacao()
@@ -233,6 +325,40 @@
     QVERIFY(mesa.porAssento[4]->conectado());
 }
 
+// Chat lines past the burst are dropped, not kept for later, and a second earns a few more. The
+// commands behind them, the connection and the other players' chat are not touched.
+void tst_EntradaRuim::rajadaDeConversa()
+{
+    qint64 agora = 1000;
+    MesaTeste mesa;
+    mesa.servidor->setRelogio([&agora] { return agora; });
+    mesa.completa();
+    ClienteTeste *caio = mesa.porAssento[1];
+    ClienteTeste *bia = mesa.porAssento[2];
+    const int rajada = ServidorVelca::rajadaChat;
+    const int porSegundo = ServidorVelca::linhasChatPorSegundo;
+    for (const int aceitas : {rajada, porSegundo}) {
+        const int enviadas = aceitas + 10;
+        QByteArray envio;
+        QByteArray relay;
+        for (int k = 1; k <= enviadas; ++k) {
+            const QByteArray texto = "\"linha " + QByteArray::number(k) + "\";";
+            envio += "CH " + texto;
+            if (k <= aceitas)
+                relay += "CH 2 " + texto;
+        }
+        // Accusing a seat that does not exist leaves a log line: by then all the chat was read.
+        bia->envia(envio + "AR " + QByteArray::number(enviadas) + ";");
+        QTRY_VERIFY(mesa.linhas.contains(
+                QStringLiteral("Assento 2: acusação ignorada, assento %1 não existe.").arg(enviadas)));
+        ESPERA(*caio, relay);
+        agora += 1000;
+    }
+    mesa.porAssento[3]->envia("CH \"outra\";");
+    ESPERA(*caio, "CH 3 \"outra\";");
+    QVERIFY(bia->conectado());
+}
+
 void tst_EntradaRuim::barraNoFimDoTexto_data()
 {
     QTest::addColumn<QByteArray>("envio");
@@ -240,6 +366,8 @@
     // A token can end in a backslash only outside quotes.
     QTest::newRow("chat") << QByteArray("CH ab\\;") << QByteArray("CH 1 \"ab\\ \";");
     QTest::newRow("chat, quoted then a backslash") << QByteArray("CH \"c d\"\\;") << QByteArray("CH 1 \"c d\\ \";");
+    QTest::newRow("chat, only a backslash") << QByteArray("CH \\;") << QByteArray("CH 1 \"\\ \";");
+    QTest::newRow("chat, two backslashes") << QByteArray("CH ab\\\\;") << QByteArray("CH 1 \"ab\\\\ \";");
 }
 
 // Written back between quotes, such a token must not make the receiver read the closing quote as
@@ -258,6 +386,27 @@
 
     const QStringList tokens = tokensDe(deWire(relay + MesaTeste::relayDe(4, 4, c)));
     QCOMPARE(tokens.mid(3), (QStringList {"SN", "1", QString::number(c.naipe), QString::number(c.valor)}));
+}
+
+void tst_EntradaRuim::apelidoLongoCortado_data()
+{
+    QTest::addColumn<int>("letras");
+    QTest::newRow("at the bound") << 32;
+    QTest::newRow("one past it") << 33;
+    QTest::newRow("far past it") << 500;
+}
+
+// A name longer than the server stores is cut, and its player is seated all the same.
+void tst_EntradaRuim::apelidoLongoCortado()
+{
+    QFETCH(int, letras);
+    MesaTeste mesa;
+    ClienteTeste *eva = mesa.conecta();
+    QVERIFY(eva);
+    const QByteArray apelido(letras, 'e');
+    eva->envia("NM \"" + apelido + "\" 2;");
+    ESPERA(*eva, "NM 1 \"" + apelido.left(ServidorVelca::limiteApelido) + "\";LI;");
+    QCOMPARE(mesa.servidor->conectados(), 1);
 }
 
 void tst_EntradaRuim::segundoNomeIgnorado()
